On processors with 512-bit registers, only normalising by alpha takes four pixels at a time. The other per-pixel loops of a display update still handle one pixel per step: scaling by a factor, filling the blocks of a fractional pass from their corners, and converting a full-resolution row to bytes. These loops cover whole images after a pass, so they should use the wide registers too where the processor has them. Every output float and byte must stay as it is today, including for NaN and out-of-range channels, all six byte formats, in-place refreshes and any width.

The display path has one loop in this file that uses 512-bit registers today. NormalizeByAlpha asks HasWideVectors, lets NormalizeByAlphaWide take whole groups of four pixels, and finishes the remainder in its own loop. Three other loops do the same kind of independent per-pixel work without it. The factor branch of _Refresh multiplies one Color4fSSE per iteration, the block branch of WorkUnitScaleImage::Run copies a corner one pixel at a time, and ConvertRow quantises one pixel per iteration.

The conversion matters most, because a full-resolution pass has stride 1 and then every pixel of a band goes through ConvertRow. Each iteration there does a multiply, two clamps and a truncation on four floats, and then three or four table reads. The arithmetic fits a 512-bit register exactly four times. The table reads do not get cheaper, so I expect a gain on the quantising part only, not a fourfold speedup.

I want to keep the split that NormalizeByAlpha already has: a wide function that handles multiples of four, and the existing narrow code for what is left. A masked load could handle the remainder inside the wide function, but then the tail would have a second implementation to keep in agreement with the narrow one. Reusing the narrow code means that a width of 1, 2 or 3 runs what it runs today.

For the converter, the wide row function has to reproduce the clamp order of Quantise. With the maximum taken first and zero as its second operand, a NaN channel becomes 0, because the x86 maximum returns its second operand when either one is NaN. The minimum against 65535 comes next and the truncation last, so a very large float never reaches the integer conversion unclamped. The 512-bit maximum, minimum and truncating conversion follow the same rules as the 128-bit ones, so the table indices are identical.

Two example channels show this. A red of 1.5 is 98302.5 after scaling, is clamped to 65535 and reads the last table entry, both in the present loop and in the wide one. A red of 0.5 scales to 32767.5 and truncates to index 32767 in both. The byte that comes out is whatever the server's table holds at that index, so it cannot differ.

A gather instruction looks tempting for the lookups. However, it reads four bytes per index, and the table has 65536 one-byte entries, so index 65535 would read three bytes past its end. White pixels hit that index all the time. I therefore store the sixteen indices to a local array and read the table with ordinary byte loads. That also lets both row functions share one helper that places a pixel's bytes by the template offsets, so the channel order and the alpha test are written once.

The wide converter is right only for a stride of 1, since it loads neighbouring pixels. In a fractional pass the rendered columns are at least two apart, and at least half of what a wide load brings in would be thrown away. WorkUnitSRGBConverter::Run learns the stride from GetBand, so the choice of row function has to move below that call. It depends on the byte format, the stride and the processor, and it is made once per band rather than once per row. The format is checked before it indexes either table, as it is now.

Take a row of width 10 in the RGB format at stride 1. Today ConvertRow runs ten iterations and writes bytes 0 to 29. With the wide version, two iterations write columns 0 to 7 at bytes 0 to 23. ConvertRow then receives the source from column 8, the destination from byte 24 and a width of 2, and writes bytes 24 to 29. No byte beyond the used part of the row is touched, so the padding that RowPitch may add stays unwritten as before.

For scaling, the multiplication is the same IEEE operation at any register width, and nothing is summed, so no rounding changes. The pixel (0.5, 1, 0.25, 2) with factor 0.5 becomes (0.25, 0.5, 0.125, 1) under both versions. The source and destination may be the same array, as they may for NormalizeByAlpha, because each group is loaded in full before its result is stored. I also give the remainder a 128-bit loop and keep the present scalar expression for builds without SSE2.

The block fill reads dst[bx] again for every pixel and recomputes the limit in the loop condition. The fill only needs the corner's value and a count, which is the smaller of the block size and the columns left in the row, less one for the corner itself. At width 10 with d = 4 the blocks start at columns 0, 4 and 8, and the counts are 3, 3 and 1, the same columns as today. The subtraction cannot wrap, because bx is below w and the step is at least 2 in this branch. Only blocks of 5 columns or more gain from the wide store, and smaller ones go straight to the plain fill.

The block branch also calls _Refresh with a count of 1 for each corner. In that case a wide function would return 0 after the processor test and the call. I put the length test and the processor test into one small condition, used by normalising, scaling and filling alike, so a single pixel skips both. For NormalizeByAlpha this changes no result, because its wide function handles nothing below four pixels anyway. FrameBuffer calls it directly too, and that call keeps its signature and its values.

The wide code has to stay behind HasWideVectors, since its instructions fault on a processor without them. Each new wide function therefore carries the same target attribute as NormalizeByAlphaWide and is compiled only for x86-64. Its loads and stores of pixels are unaligned, because Color4fSSE guarantees 16 bytes and not 64. The local index array is the one thing I can align to 64 bytes myself.

I leave WorkUnitGammaImage out of this. Its cost is probably in std::pow, which has no counterpart among these intrinsics, and a hand-written approximation would change output values. That would break the requirement that every float stays as it is. Its copy case already goes through memcpy.

Tests should compare against values computed one pixel at a time. For scaling I would run widths from 1 to about 9, in place and out of place, and compare the bits. For the block fill I would use block sizes on both sides of five columns, with a width that clips the last block. For conversion I would go through GetBytes with all six formats, widths that leave every remainder, and channels holding NaN, -0.2, 0.5, 1.5 and a value beyond the int32 range. Guard bytes after each row would show an overrun. On a machine without 512-bit registers the same tests check only the narrow loops, which is still worth having.

@@ -5,6 +5,10 @@
  * band. Conversion quantises each channel to 16 bits, looks the byte up in the server's table and
  * places it by byte format. Units hold only their configuration, which must be set before the
  * dispatch and stay unchanged during it.
+ *
+ * Normalising, scaling, block filling and the conversion of full-resolution rows take four pixels
+ * at a time where the processor has 512-bit registers. Those paths give the same values as the
+ * narrow loops, which take the pixels past the last four and run alone on other processors.
  */
 #include "render/pipeline/ImageWorkUnits.h"
 
@@ -55,8 +59,19 @@
 #endif
 }
 
-// The offsets are template arguments so that the channel order and the alpha test cost nothing per
-// pixel. Columns between steps are not written.
+// Writes the bytes of one pixel from its four quantised channels. The offsets are template
+// arguments so that the channel order and the alpha test cost nothing per pixel.
+template <int R, int G, int B, int A>
+inline void PlacePixel(const int32_t* q, uint8_t* out, const uint8_t* table)
+{
+    out[R] = table[q[0]];
+    out[G] = table[q[1]];
+    out[B] = table[q[2]];
+    if constexpr (A >= 0)
+        out[A] = table[q[3]];
+}
+
+// Converts every step-th pixel of a row. Columns between steps are not written.
 template <int R, int G, int B, int A>
 void ConvertRow(const Color4fSSE* src, uint8_t* dst, int width, int step, const uint8_t* table)
 {
@@ -66,22 +81,67 @@
         Quantise(src[x], q);
         // Both row pointers stay at column 0: with step 4 and 3 bytes per pixel, columns 0, 4 and
         // 8 land at bytes 0, 12 and 24.
+        PlacePixel<R, G, B, A>(q, dst + static_cast<size_t>(x) * bytes, table);
+    }
+}
+
+#if defined(__x86_64__)
+// ConvertRow for step 1 only (the step argument is ignored), quantising four pixels at once with
+// the operations of Quantise in the same order, so that NaN and out-of-range channels give the
+// same table indices. ConvertRow itself takes the pixels past the last four.
+template <int R, int G, int B, int A>
+[[gnu::target("avx512f")]] void ConvertRowWide(const Color4fSSE* src, uint8_t* dst, int width, int,
+                                               const uint8_t* table)
+{
+    constexpr int bytes = A < 0 ? 3 : 4;
+    const __m512 scale = _mm512_set1_ps(65535.0f);
+    const __m512 zero = _mm512_setzero_ps();
+    alignas(64) int32_t q[16];
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        __m512 v = _mm512_mul_ps(_mm512_loadu_ps(&src[x].r), scale);
+        v = _mm512_max_ps(v, zero); // a NaN in the first operand gives the second
+        v = _mm512_min_ps(v, scale);
+        _mm512_store_si512(q, _mm512_cvttps_epi32(v));
+        // Plain byte reads: a gather reads four bytes per index and would pass the table's end at
+        // index 65535.
         uint8_t* out = dst + static_cast<size_t>(x) * bytes;
-        out[R] = table[q[0]];
-        out[G] = table[q[1]];
-        out[B] = table[q[2]];
-        if constexpr (A >= 0)
-            out[A] = table[q[3]];
-    }
-}
+        PlacePixel<R, G, B, A>(q, out, table);
+        PlacePixel<R, G, B, A>(q + 4, out + bytes, table);
+        PlacePixel<R, G, B, A>(q + 8, out + 2 * bytes, table);
+        PlacePixel<R, G, B, A>(q + 12, out + 3 * bytes, table);
+    }
+    // At width 10 this converts columns 8 and 9.
+    ConvertRow<R, G, B, A>(src + x, dst + static_cast<size_t>(x) * bytes, width - x, 1, table);
+}
+#endif
 
 using RowConverter = void (*)(const Color4fSSE*, uint8_t*, int, int, const uint8_t*);
 
-// Indexed by the same byte format as kOffsets, so the two tables must keep the same order.
+// Indexed by the same byte format as kOffsets, so all tables by format must keep the same order.
 constexpr RowConverter kRowConverters[6] = {
     ConvertRow<0, 1, 2, -1>, ConvertRow<2, 1, 0, -1>, ConvertRow<0, 1, 2, 3>,
     ConvertRow<2, 1, 0, 3>,  ConvertRow<3, 2, 1, 0>,  ConvertRow<1, 2, 3, 0>,
 };
+
+#if defined(__x86_64__)
+constexpr RowConverter kWideRowConverters[6] = {
+    ConvertRowWide<0, 1, 2, -1>, ConvertRowWide<2, 1, 0, -1>, ConvertRowWide<0, 1, 2, 3>,
+    ConvertRowWide<2, 1, 0, 3>,  ConvertRowWide<3, 2, 1, 0>,  ConvertRowWide<1, 2, 3, 0>,
+};
+#endif
+
+// The converter for the rows of a pass with this stride; the byte format must exist.
+RowConverter ChooseRowConverter(int byteFormat, [[maybe_unused]] int stride)
+{
+#if defined(__x86_64__)
+    // Only neighbouring pixels can be loaded together, so the passes that skip columns stay with
+    // the narrow loop.
+    if (stride == 1 && HasWideVectors())
+        return kWideRowConverters[byteFormat];
+#endif
+    return kRowConverters[byteFormat];
+}
 
 } // namespace
 
@@ -107,6 +167,34 @@
     return i;
 }
 
+// All four channels times the factor; returns the pixels done, as NormalizeByAlphaWide does.
+[[gnu::target("avx512f")]] size_t ScaleWide(const Color4fSSE* source, Color4fSSE* destination, float factor,
+                                            size_t count)
+{
+    const __m512 f = _mm512_set1_ps(factor);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm512_storeu_ps(&destination[i].r, _mm512_mul_ps(_mm512_loadu_ps(&source[i].r), f));
+    return i;
+}
+
+// The same pixel over and over; returns the pixels done, as NormalizeByAlphaWide does.
+[[gnu::target("avx512f")]] size_t FillWide(const Color4fSSE& value, Color4fSSE* destination, size_t count)
+{
+    const __m512 v = _mm512_broadcast_f32x4(_mm_load_ps(&value.r));
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm512_storeu_ps(&destination[i].r, v);
+    return i;
+}
+
+// Whether the wide functions above may run and have anything to do: fractional passes refresh
+// single corners, which need not ask about the processor.
+inline bool UseWide(size_t count)
+{
+    return count >= 4 && HasWideVectors();
+}
+
 } // namespace
 #endif
 
@@ -117,7 +205,7 @@
 #if defined(__x86_64__)
     // The wide version must stay behind this test, as its instructions fault on a processor
     // without them.
-    if (HasWideVectors()) {
+    if (UseWide(count)) {
         const size_t done = NormalizeByAlphaWide(source, destination, count);
         source += done;
         destination += done;
@@ -145,6 +233,45 @@
 #endif
 }
 
+namespace {
+
+// Every pixel with its four channels times the factor. Source and destination may be the same
+// array, as for NormalizeByAlpha.
+void ScaleByFactor(const Color4fSSE* source, Color4fSSE* destination, float factor, size_t count)
+{
+#if defined(__x86_64__)
+    if (UseWide(count)) {
+        const size_t done = ScaleWide(source, destination, factor, count);
+        source += done;
+        destination += done;
+        count -= done;
+    }
+#endif
+#if defined(__SSE2__)
+    const __m128 f = _mm_set1_ps(factor);
+    for (size_t i = 0; i < count; ++i)
+        _mm_store_ps(&destination[i].r, _mm_mul_ps(_mm_load_ps(&source[i].r), f));
+#else
+    for (size_t i = 0; i < count; ++i) {
+        const Color4fSSE p = source[i];
+        destination[i] = Color4fSSE(p.r * factor, p.g * factor, p.b * factor, p.a * factor);
+    }
+#endif
+}
+
+// Gives `count` pixels the same value, which must not lie among them.
+void FillPixels(const Color4fSSE& value, Color4fSSE* destination, size_t count)
+{
+    size_t done = 0;
+#if defined(__x86_64__)
+    if (UseWide(count))
+        done = FillWide(value, destination, count);
+#endif
+    std::fill(destination + done, destination + count, value);
+}
+
+} // namespace
+
 int BytesPerPixel(int byteFormat)
 {
     if (byteFormat < 0 || byteFormat > 5)
@@ -176,10 +303,7 @@
     } else if (factor == 1.0f) {
         std::memcpy(dst, src, count * sizeof(Color4fSSE));
     } else {
-        for (size_t x = 0; x < count; ++x) {
-            const Color4fSSE p = src[x];
-            dst[x] = Color4fSSE(p.r * factor, p.g * factor, p.b * factor, p.a * factor);
-        }
+        ScaleByFactor(src, dst, factor, count);
     }
 }
 
@@ -207,8 +331,7 @@
             _Refresh(src + bx, dst + bx, 1);
             // Copies the refreshed corner, not the source. The limit clips the last block: at
             // width 10 and d = 4 it fills only column 9 from column 8.
-            for (size_t x = bx + 1; x < std::min(bx + step, w); ++x)
-                dst[x] = dst[bx];
+            FillPixels(dst[bx], dst + bx + 1, std::min(step, w - bx) - 1);
         }
         // Must follow the column loop, since it copies the block's finished first row.
         for (long long y = by + 1; y < std::min(by + d, rows); ++y)
@@ -247,7 +370,8 @@
     // The band depends on the dispatcher's height, pass and current band count, so the pass must
     // be set there before dispatching and this call made only from a running unit.
     dispatch->GetBand(index, stride, first, end);
-    const RowConverter convert = kRowConverters[byteFormat];
+    // After GetBand, because the choice depends on the stride; it holds for the whole band.
+    const RowConverter convert = ChooseRowConverter(byteFormat, stride);
     const uint8_t* table = server->GetConversionTable();
     // At height 10, stride 4 and 2 bands, unit 0 converts rows 0 and 4 and unit 1 row 8, though
     // its band ends at 12. Source rows are packed; destination rows are a pitch apart.
